When a written friendly name reaches the simulated device's maximum length, it is cut at a byte, so a multi-byte UTF-8 character can be stored in part. Tests that then read the name get invalid text. A name that fills the maximum should end with a whole character, even if it becomes slightly shorter, while chunks below the maximum must still be able to split a character.

The write loop appends characters from `rq.params` until it meets a zero byte, the end of the request or `maxLength_`, and the result goes straight into `name_`. The `maxLength_` bound counts bytes and takes no notice of where a UTF-8 character begins or ends. If the last character takes two bytes and only one fits, the stored name ends in a lone lead byte. A test that reads the name through `name()` then holds a string that is not valid UTF-8, and the host code under test probably shows a replacement character or rejects it.

Take a maximum of 7 and a write at index 0 of "Mouse über" in UTF-8. The first six bytes are "Mouse " and the ü is 0xC3 0xBC. The present loop stops after 0xC3, so the name is seven bytes long and ends in half a character. With the change, the stored name is "Mouse ", six bytes. With a maximum of 8, both bytes of the ü fit, and the name stays "Mouse ü" under the old and the new lines alike.

The trimming must depend on the name having reached `maxLength_`, not run after every write. Names travel in chunks of `kChunk` bytes, so a character may well start in one request and finish in the next. Trimming a shorter name would remove a lead byte whose remainder is still to come. Once the text is `maxLength_` bytes long, no further byte fits, so an incomplete character at its end can never be completed. I also prefer this test to looking for leftover bytes in the request, because a chunk can end exactly at the maximum in the middle of a character. Refusing such a write with an error would be the other choice, but today an overlong chunk is accepted and shortened, and I want to keep that.

Finding the cut needs only the end of the string. A UTF-8 character has at most three continuation bytes, so I step back over up to three of them and look at the byte before. That byte gives the length the character should have, and if fewer bytes are present, the text ends before it. ASCII and stray continuation bytes count as complete, so they are left alone. One consequence is that a name in a single-byte encoding that fills the maximum and ends in a byte such as 0xE9 loses that byte, because it looks like a UTF-8 lead byte. I accept that for a name meant to be UTF-8.

The reply still carries only the index, so a host notices the difference only when it reads the name or its length back. A test should pin down the two "Mouse über" cases, and a three-byte character with two bytes inside the limit: "AB€" with a maximum of 4 should give "AB". It should also split a character between two requests below the maximum and check that the whole character arrives.

@@ -14,6 +14,30 @@
 namespace {
 // Payload bytes per friendly-name chunk; with the leading index byte, a chunk reply is 16 bytes.
 constexpr std::size_t kChunk = 15;
+
+// The length of `text` without a UTF-8 character that is cut off at its end: "Mouse " followed by
+// only the first byte of a two-byte character gives 6. Text that ends with a whole character, or
+// with bytes that start no character, keeps its full length.
+std::size_t completeLength(const std::string& text)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size()
+           && (static_cast<Byte>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return text.size();
+    const std::size_t start = text.size() - 1 - tail;
+    const Byte lead = static_cast<Byte>(text[start]);
+    std::size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    return tail + 1 < needed ? start : text.size();
+}
 }
 
 // ---- 0x0005 ----
@@ -87,6 +111,10 @@
             // chunk in the old name is dropped.
             for (std::size_t i = 1; i < rq.params.size() && rq.params[i] != 0 && text.size() < maxLength_; ++i)
                 text.push_back(static_cast<char>(rq.params[i]));
+            // A full name can take no more bytes, so a character cut off at its end is removed. A
+            // shorter name keeps such a character, because the next chunk may bring the rest.
+            if (text.size() == maxLength_)
+                text.resize(completeLength(text));
             name_ = text;
             return Answer::reply({index});
         }
